A single misread finger ends the whole fingerprint check: the first verify-no-match makes authenticate() answer NoMatch, and the user has to start the sign-in check again. Let an installation allow several tries within one check through the environment variable BALIMOR_FPRINT_TRIES. With more than one try, NoMatch comes only once the last try has read a wrong finger, and a match on a later try counts as Match. Ten tries are the most; larger values mean ten. Unset, not a number, or below one means a single try, as today. Cancelling must work between tries too.

The present code treats one verification and one check as the same thing. VerifyListener holds an optional result, and its status() slot calls resolve() with NoMatch as soon as a final verify-no-match arrives. That sets the result, emits resolved(), and authenticate() goes on to VerifyStop and Release. One bad read is therefore the answer for the whole check.

Fingerprint readers reject the right finger often enough for this to matter: a damp or badly placed finger can end in a final no-match instead of a retry status. The slot already ignores statuses whose done flag is false, so fprintd handles the scans it considers unusable by itself. What is missing is a second chance after a scan that was readable but did not match.

Both the login code and the code that signs in again simply await authenticate() and look at the result. If the repetition lived in those callers, each of them would need its own counter. Each round would also claim and release the device again and emit verifying() once more. Repeating inside the check keeps one claim and one verifying() for all tries, so callers need no change.

I make this an option and not a new default. A NoMatch after the first wrong finger is what callers get today, and the existing tests compare results of authenticate(), probably including that one. Somebody who wants three tries sets BALIMOR_FPRINT_TRIES to 3. The name follows the BALIMOR_FPRINT_BUS variable, which already selects the bus for this check.

The value needs clear rules. qEnvironmentVariableIntValue reports whether the text is a number, and when it is not, or when it is below one, I use a single try. So an unset variable, "abc" and "0" all give 1, "3" gives 3, and "50" gives 10 because of the upper limit. The limit exists because the device stays claimed for the whole check, and other programs cannot use the reader during that time.

The listener now has to distinguish two events: the check has its result, or only the current verification is over. I keep result for the first and add an unmatched flag for the second. verificationOver() is true for either, and the signal becomes verificationEnded(), because resolved() would be a wrong name for a wrong finger with tries left. The class and its signal are local to this source file, so the new name affects no other code.

wrongFinger() does the counting. It lowers triesLeft, and when none is left it calls resolve() with NoMatch exactly as status() does now. Otherwise it sets unmatched and emits the signal without setting a result. It first checks verificationOver(), so a repeated no-match for a verification that is already over does not use up a second try.

The repetition itself moves into a small coroutine, verifyFinger(), which loops while the listener has no result. Each round clears unmatched, calls VerifyStart, waits for the end of the verification if it has not come yet, and calls VerifyStop. The stop between rounds is needed because fprintd expects a finished verification to be stopped before another one starts. The claim stays with authenticate(), so the device is claimed and released once per check.

The order of clearing and starting matters. The device's status can arrive before the reply to VerifyStart has been handled, and the present code allows for that by testing listener.result before it waits. I call expectFinger() before VerifyStart and test verificationOver() after the reply. Clearing the flag after the reply could lose an early no-match, and the coroutine would then wait for a signal that has already been emitted.

Take BALIMOR_FPRINT_TRIES set to 3, with a device that sends verify-no-match and would then send verify-match. Under the present lines, the first status sets NoMatch, VerifyStop and Release follow, and the caller gets NoMatch. Under the new lines, triesLeft goes from 3 to 2, the verification is stopped and started again, and the second status resolves the check with Match. Three wrong fingers lower triesLeft to 0, and the third one gives NoMatch.

With the variable unset, the same first status lowers triesLeft from 1 to 0, so wrongFinger() resolves with NoMatch at once. The calls on the bus are then Claim, VerifyStart, VerifyStop and Release, in the same order as now. A failed VerifyStart still gives Error without a VerifyStop, because verifyFinger() returns before reaching the stop. If VerifyStart fails on a later try, the check also ends with Error.

Cancelling needs no special code for the new gap between tries. cancel() resolves the listener with Cancelled, and resolve() keeps the first result it is given. If that happens while VerifyStop is pending, the loop condition sees the result and starts nothing more. If it happens during a later VerifyStart, verificationOver() is already true, so the coroutine skips the wait and stops the verification. The same loop condition covers a cancel during Claim, which today is the job of the else-if branch. fprintd leaving the bus goes through resolve() as well, so it ends the check with Error during any try.

The cleanup in authenticate() becomes simpler. The started flag disappears, because verifyFinger() stops every verification that it managed to start. What remains there is releasing the claim whenever Claim succeeded, and the comment above it has to say so. After verifyFinger() returns, the listener always has a result, since the loop ends only with one and the failure path sets Error, so dereferencing listener.result at the end remains safe.

A test against a fake fprintd should set the variable to 3 and pin down a no-match followed by a match, which must give Match with two VerifyStart calls and one Claim. Three no-matches must give NoMatch, and a cancel after the first no-match must give Cancelled with the device released. The unset variable, "0" and a word should each give NoMatch after a single wrong finger. The variable is read when a check begins, so a test can change it between checks without creating a new object.

@@ -37,6 +37,21 @@
         return QDBusConnection::sessionBus();
     // One connection per address: a name already in use would hand back the connection to another bus.
     return QDBusConnection::connectToBus(choice, QStringLiteral("balimor-fprint ") + choice);
+}
+
+// How many wrong fingers one check takes before it answers NoMatch. BALIMOR_FPRINT_TRIES sets another
+// number, up to maxTries: the device stays claimed for the whole check, so the check has to end.
+constexpr int defaultTries = 1;
+constexpr int maxTries = 10;
+
+// The tries of a check that begins now. A value that is not a number, or is below one, counts as unset.
+int verifyTries()
+{
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue("BALIMOR_FPRINT_TRIES", &isNumber);
+    if (!isNumber || tries < 1)
+        return defaultTries;
+    return qMin(tries, maxTries);
 }
 
 QString currentUser()
@@ -78,20 +93,48 @@
 
 } // namespace
 
-// Waits for the end of one verification: the device's final VerifyStatus, fprintd leaving the bus, or
-// a cancel.
+// Waits for the end of one check, which may take several verifications: the device's final VerifyStatus,
+// fprintd leaving the bus, or a cancel. A wrong finger with tries left ends only the verification under
+// way, not the check.
 class VerifyListener : public QObject
 {
     Q_OBJECT
 public:
+    explicit VerifyListener(int tries)
+        : triesLeft(tries)
+    {
+    }
+
+    // The result of the whole check; empty while it runs.
     std::optional<Biometrics::Result> result;
+
+    // Makes ready for the next verification. To be called before VerifyStart: the device's status may
+    // arrive before the reply to VerifyStart is handled.
+    void expectFinger() { unmatched = false; }
+
+    // Whether the verification under way has ended, be it with the whole check or with one try.
+    bool verificationOver() const { return result.has_value() || unmatched; }
 
     void resolve(Biometrics::Result outcome)
     {
         if (result)
             return;
         result = outcome;
-        emit resolved();
+        emit verificationEnded();
+    }
+
+    // A wrong finger uses up one try; the last try settles the check.
+    void wrongFinger()
+    {
+        if (verificationOver())
+            return;
+        --triesLeft;
+        if (triesLeft < 1) {
+            resolve(Biometrics::Result::NoMatch);
+            return;
+        }
+        unmatched = true;
+        emit verificationEnded();
     }
 
 public slots:
@@ -102,15 +145,43 @@
         if (status == u"verify-match")
             resolve(Biometrics::Result::Match);
         else if (status == u"verify-no-match")
-            resolve(Biometrics::Result::NoMatch);
+            wrongFinger();
         else
             resolve(Biometrics::Result::Error);
     }
     void vanished() { resolve(Biometrics::Result::Error); }
 
 signals:
-    void resolved();
+    void verificationEnded();
+
+private:
+    int triesLeft;
+    bool unmatched = false; // the verification under way read a wrong finger, and tries are left
 };
+
+namespace {
+
+// Runs verifications on the claimed device until the listener has the result of the check. Each one
+// that starts is stopped again: fprintd starts no other before that.
+QCoro::Task<void> verifyFinger(QDBusConnection bus, QString device, VerifyListener &listener)
+{
+    QVariantList anyFinger;
+    anyFinger << QString::fromLatin1("any");
+    while (!listener.result) {
+        listener.expectFinger();
+        const QDBusMessage reply
+            = co_await call(bus, device, deviceInterface, QString::fromLatin1("VerifyStart"), anyFinger);
+        if (failed(reply)) {
+            listener.resolve(Biometrics::Result::Error);
+            co_return;
+        }
+        if (!listener.verificationOver())
+            co_await qCoro(&listener, &VerifyListener::verificationEnded);
+        co_await call(bus, device, deviceInterface, QString::fromLatin1("VerifyStop"));
+    }
+}
+
+} // namespace
 
 struct FprintBiometrics::Private
 {
@@ -173,7 +244,7 @@
     // The check may outlive this object (a screen closed meanwhile); only touch it while it exists.
     const QPointer<FprintBiometrics> self(this);
     QDBusConnection bus = d->bus;
-    VerifyListener listener;
+    VerifyListener listener(verifyTries());
     d->running = &listener;
     emit verifying(reason);
 
@@ -201,24 +272,13 @@
     user << currentUser();
     const QDBusMessage claimed
         = co_await call(bus, *device, deviceInterface, QString::fromLatin1("Claim"), user, claimTimeoutMs);
-    bool started = false;
-    if (failed(claimed)) {
+    if (failed(claimed))
         listener.resolve(Result::Error);
-    } else if (!listener.result) {
-        QVariantList anyFinger;
-        anyFinger << QString::fromLatin1("any");
-        const QDBusMessage reply
-            = co_await call(bus, *device, deviceInterface, QString::fromLatin1("VerifyStart"), anyFinger);
-        started = !failed(reply);
-        if (!started)
-            listener.resolve(Result::Error);
-        else if (!listener.result)
-            co_await qCoro(&listener, &VerifyListener::resolved);
-    }
-
-    // Leave the device as found: stop the verification and release the claim, whatever the outcome.
-    if (started)
-        co_await call(bus, *device, deviceInterface, QString::fromLatin1("VerifyStop"));
+    else
+        co_await verifyFinger(bus, *device, listener);
+
+    // Leave the device as found: verifyFinger() has stopped what it started, so only the claim is left
+    // to release, whatever the outcome.
     if (!failed(claimed))
         co_await call(bus, *device, deviceInterface, QString::fromLatin1("Release"));
     bus.disconnect(service, *device, deviceInterface, signal, &listener, SLOT(status(QString, bool)));
